The weapon tests run `BulletHit` contacts only on a bullet whose `PF_OnHit` points at the "Spark" object, and the hit sound only on a bullet that has both ricochet clips and an audio source. `BulletHit` documents what happens when a level leaves these out: no effect appears and nothing plays. Levels can rely on that, but no test holds it. Please cover crate and drone contacts without an effect, the hit sound without clips and without a source, and a `BulletHit` that keeps its default fields. The existing cases must keep their meaning.

The scene builder for the `BulletHit` tests takes a single choice, `is_player`. The JSON it assembles always ends with `"PF_OnHit": {"object": "Spark"}`, so every bullet made through `build_scene` has an effect to leave. The `HitCase` rows inherit that restriction, because the test body calls `build_scene(c.isPlayer)` and a row has no means of asking for anything else.

`BulletHit` describes `PF_OnHit` as a field the level editor fills in, with no effect when it is absent. It also says that without clips or a source `PlayHitSound` plays nothing. Both are promises about content that is incomplete but legal, which is the sort of content a level easily contains. If somebody later dereferences the effect reference or picks a random index from an empty clip list without checking, these tests as they stand would probably not notice.

For the effect, I give `build_scene` a second parameter, `with_effect`, which defaults to true. Calls that pass only `is_player` therefore produce the same JSON text as today. When the parameter is false, the `PF_OnHit` member is omitted from the component altogether instead of being written as null. Omitting it is the closest match to a level that never mentions the field, and it does not depend on how the loader treats a null reference.

The alternative is a separate test with its own scene text. That would repeat the Spark, the tagged objects and the turned bullet, and the contact rule would then be checked in two places. The contact table already describes what a contact should do, so a missing effect fits better as one more input to a row. `HitCase` gets a trailing `effectSet` with a default of true, which means the six present rows need no new value and keep their meaning.

The JSON needs care where it is split. At present the last raw literal closes the object reference, the component, the component list and the bullet in one run. In the new form the optional piece closes only its own reference, and a final `}]}` closes the rest in both cases. For a player's bullet without an effect, the text after the type name becomes `"isPlayer": true}]}`. With the effect, it becomes `"isPlayer": true, "PF_OnHit": {"object": "Spark"}}]}`, which is exactly what the present lines give.

Take a player's bullet touching the crate. The present row `player_bullet_on_crate` expects `removed` false and `effect` true, so the bullet stays and a copy of the Spark appears. The new row `player_bullet_without_effect_on_crate` passes `effectSet` false, and it expects the bullet to stay with no copy. The Spark itself remains in the scene in both cases, so "no copy" still has to mean that only the original is counted. The drone gets the same treatment, since its row likewise expects an effect today.

I also add a row for another shooter's bullet on the crate without an effect. That bullet is removed by the contact whether or not an effect exists, and the row pins that the removal does not hang on `PF_OnHit`. I leave the zombie out of the new rows on purpose. Its row for a player's bullet also expects the enemy's name in the log, and the documentation of `PF_OnHit` does not say whether that line is independent of the effect, so I would be guessing at an expectation.

The sound needs two scenes, because either half can be missing. In the first, the bullet has an `AudioSource` with `play_on_awake` off and a `BulletHit` with no `Gun_Ricochets`. After `PlayHitSound` and a frame, the source must still read as not playing. In the second, the bullet has a clip but no source, while a separate object named Speaker carries one. Checking that Speaker stays silent makes the test stronger than merely surviving the call, because it would also catch a fallback to some other source in the scene.

The last case is a `BulletHit` with no field set in the content. `isPlayer` defaults to false, so such a bullet counts as anyone else's and its contact with the crate must remove it. I check the flag as well as the fate of the bullet, so that a failure shows whether the default or the contact rule has moved. The bullet keeps a collider because `start` schedules `TurnOnCollider`, and I do not want this case to depend on what that call does without one. The contact comes after a single frame, long before the 0.1 s delay is up.

All the new cases call the behaviour directly and then run one frame, because removal and sound state are settled at the end of a frame. Only the tests change. Every expectation rests either on what `BulletHit` documents or on what the present rows already require, so the program should satisfy them as it is.

@@ -111,13 +111,16 @@
     // The parked "Spark" is itself a live object, so effect copies are counted from one upwards.
     // The bullet is turned by 45 degrees so that a copy inheriting its rotation would be noticed,
     // and its collider starts disabled so that its switching on can be seen.
-    void build_scene(bool is_player) {
+    // With `with_effect` off, PF_OnHit is left out of the bullet's JSON, as in a level that never
+    // fills it in. The Spark stays in the scene, so its copies are counted the same way.
+    void build_scene(bool is_player, bool with_effect = true) {
         build(R"({"name": "Spark", "position": [0, -100, 0]},
                  {"name": "Zombie", "tag": "Enemy"}, {"name": "Drone", "tag": "Enemy_Drone"}, {"name": "Crate"},
                  {"name": "Bullet", "position": [1, 2, 3], "rotation": [0, 45, 0], "components": [
                    {"type": "SphereCollider", "radius": 0.05, "enabled": false},
                    {"type": "BulletHit", "isPlayer": )" +
-              std::string(is_player ? "true" : "false") + R"(, "PF_OnHit": {"object": "Spark"}}]})");
+              std::string(is_player ? "true" : "false") +
+              (with_effect ? R"(, "PF_OnHit": {"object": "Spark"})" : "") + "}]}");
         frame();
     }
     BulletHit& bullet() { return component<BulletHit>("Bullet"); }
@@ -159,13 +162,14 @@
     bool removed;      ///< the bullet goes with this contact
     bool effect;       ///< a copy of PF_OnHit appears
     bool namesEnemy;   ///< the enemy's name is logged on its own line
+    bool effectSet = true;  ///< PF_OnHit is filled in on the bullet
 };
 
 class HitRule : public HitBullet, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitRule, APlayersBulletStaysAndLeavesItsEffectAnyoneElsesGoes) {
     const HitCase& c = GetParam();
-    build_scene(c.isPlayer);
+    build_scene(c.isPlayer, c.effectSet);
     bullet().on_collision_enter(touching(object(c.other)));
     EXPECT_TRUE(engine.log().contains("BHIT : " + std::string(c.other)));
     // count() matches a whole message, unlike contains(): a crate hit logs "BHIT : Crate", yet the
@@ -199,7 +203,11 @@
                       HitCase{"player_bullet_on_drone", true, "Drone", false, true, false},
                       HitCase{"other_bullet_on_enemy", false, "Zombie", true, false, false},
                       HitCase{"other_bullet_on_crate", false, "Crate", true, false, false},
-                      HitCase{"other_bullet_on_drone", false, "Drone", false, false, false}),
+                      HitCase{"other_bullet_on_drone", false, "Drone", false, false, false},
+                      // Without PF_OnHit no copy appears, and who stays or goes is unchanged.
+                      HitCase{"player_bullet_without_effect_on_crate", true, "Crate", false, false, false, false},
+                      HitCase{"player_bullet_without_effect_on_drone", true, "Drone", false, false, false, false},
+                      HitCase{"other_bullet_without_effect_on_crate", false, "Crate", true, false, false, false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HitBullet, APlayersBulletIsNeverRemovedByItsContactsOnlyByItsThreeSeconds) {
@@ -229,5 +237,36 @@
     EXPECT_TRUE(source.clip.asset == "sounds/gunshot" || source.clip.asset == "sounds/empty_click") << source.clip.asset;
 }
 
+TEST_F(WeaponsFixture, AHitSoundWithoutRicochetsLeavesTheBulletsSourceSilent) {
+    build(R"({"name": "Bullet", "components": [{"type": "AudioSource", "play_on_awake": false},
+               {"type": "BulletHit"}]})");
+    frame();
+    component<BulletHit>("Bullet").PlayHitSound();
+    frame();
+    EXPECT_FALSE(component<rg::AudioSource>("Bullet").is_playing());
+}
+
+TEST_F(WeaponsFixture, AHitSoundWithoutASourceOnTheBulletPlaysOnNoOther) {
+    // The speaker is there to show that the bullet does not borrow another object's source.
+    build(R"({"name": "Speaker", "components": [{"type": "AudioSource", "play_on_awake": false}]},
+             {"name": "Bullet", "components": [{"type": "BulletHit", "Gun_Ricochets": ["sounds/gunshot"]}]})");
+    frame();
+    component<BulletHit>("Bullet").PlayHitSound();
+    frame();
+    EXPECT_FALSE(component<rg::AudioSource>("Speaker").is_playing());
+    EXPECT_EQ(live("Bullet"), 1);
+}
+
+TEST_F(WeaponsFixture, ABulletHitWithNothingFilledInIsNotThePlayersAndGoesOnContact) {
+    build(R"({"name": "Crate"},
+             {"name": "Bullet", "components": [{"type": "SphereCollider", "radius": 0.05}, {"type": "BulletHit"}]})");
+    frame();
+    BulletHit& bullet = component<BulletHit>("Bullet");
+    EXPECT_FALSE(bullet.isPlayer);
+    bullet.on_collision_enter(touching(object("Crate")));
+    frame();
+    EXPECT_EQ(live("Bullet"), 0);
+}
+
 }  // namespace
 }  // namespace game::test
